After a model's buffers are removed, it still reports the geometry that is gone. Removing the index buffer keeps the index count and index size, and removing the vertex buffer keeps the vertex count while the vertex size drops to 0. CloneIndices trusts those numbers, so cloning from a model without an index buffer still asks for a duplicate of a buffer that isn't there. Removal, immediate or recorded, should leave the matching count and size at 0. Cloning from a model without an index buffer should leave the target without indices: no handle, count and size 0, and nothing requested from the loader.

The four overloads that remove a single buffer, RemoveVBRenderData and RemoveIBRenderData with and without a command buffer, share one shape. If the handle is valid, they pass it to the loader or to the command buffer and then reset the handle. The vertex overloads also call ReleaseFormat, and the comment there says that this brings the vertex size to 0. None of the four touches the count, and the index overloads do not touch the index size either. The model therefore keeps numbers that describe a buffer it no longer holds.

The vertex side shows the inconsistency most plainly. Take a model with 100 vertices of 32 bytes and call RemoveVBRenderData. Today m_vertexBuffer is unassigned and m_vertexSize is 0, but m_vertexCount is still 100, so the model claims a hundred vertices of no size. A later non-indexed draw would probably still pass that 100 to the renderer, although the model has no vertex buffer. With the change all three values are reset together, and the count reads 0.

The index side does more harm, because CloneIndices consumes the stale numbers. It copies m_indexCount and m_indexSize from the source and passes them to DataLoader::InvokeDuplicateIndexBuffer with the source's handle, without checking that handle. Suppose the source had 300 indices of 2 bytes and its index buffer has been removed. The call is then made with count 300, stride 2 and an unassigned source handle. That is a request for 600 bytes of index data copied from nothing.

The loader documents that the duplicate is filled when the queue is drained and that the source must still be alive at that point. An unassigned source can never meet that condition. The returned handle is probably valid all the same, since the loader reserves handles before the content arrives. In that case the clone looks like an indexed model whose indices were never filled. With the change the same call leaves the clone with an unassigned handle, count 0 and size 0, and the loader is not called.

Zeroing the numbers on removal would not be enough for CloneIndices. A model can have an index count without a buffer in other ways, because SetIndexCount is public and a buffer creation can fail and give back an unassigned handle. The handle is what says whether there is anything to copy, so CloneIndices has to test the source's handle directly. Conversely, the check in CloneIndices would not be enough for the removal methods, because GetIndexCount and GetVertexCount would go on reporting geometry that is gone. Both parts are needed for the model's numbers to agree with its handles.

For the removal methods I could add the missing assignments to each of the four bodies. That would repeat the same rule four times, and the rule has already been applied unevenly across them. I prefer one small function template in the anonymous namespace, ReleaseBuffer, which takes the handle, the count, the size and a callable that performs the removal. The immediate overloads pass the loader's static function, and the recording overloads pass a lambda that calls the command buffer. The template also works with both handle types without converting between them.

Another option is to reset m_vertexCount inside ReleaseFormat, since that function already resets the vertex size. I decide against it because the count describes the buffer and not the format, and the index side has no format to attach its reset to. ReleaseFormat stays as it is and is still called after the buffer has been handed over. Setting the vertex size to 0 in both places is redundant but harmless, and it lets ReleaseBuffer treat both kinds of buffer alike.

ReleaseBuffer resets the count and size even when the handle is already unassigned. The vertex overloads already release the format in that situation, so this follows the existing behaviour. It also covers a model whose buffer creation failed and which is cleaned up afterwards. A second removal stays safe: the callable is skipped because the handle is invalid, and the numbers are set to 0 again. The order inside the valid case is unchanged, with the removal first and the handle reset after it.

The recording overloads need a word about timing. The buffer itself disappears when the command buffer is replayed, but the model's handle is cleared immediately today. The count and size should follow the handle and not the replay, because the model can no longer refer to the buffer from that moment. Draws recorded earlier passed their counts as arguments at the time, so resetting the members afterwards does not affect them.

In CloneIndices I place the new check after the existing assertion about a target that already has an index buffer. That assertion must still fire when the source is empty, because the target's old handle is overwritten in this case as well. The target must also be reset explicitly and not merely left alone. Otherwise it would keep its previous indices, and the result of a clone would depend on what the target held before. For a source with a valid handle, the three statements that follow run exactly as they do now.

Callers will notice that GetIndexCount, GetIndexSize and GetVertexCount give 0 after the matching removal. Code that reads one of these after removing the buffer, for example to size a replacement, would have to read it beforehand. ModelStreams.cpp calls both immediate overloads, and it probably creates new buffers through SetIndices and SetVertices afterwards, which set the numbers again. That order still has to be checked, and so does ClothModel.cpp, which calls RemoveRenderData.

A test should give a model both buffers, remove them immediately in one case and through a command buffer in another, and expect unassigned handles with counts and sizes of 0. It should repeat the removal to show that a second call is harmless. A second test should remove only the index buffer and expect the vertex count to be unchanged. For cloning, a source with an index count but no buffer should leave the target with an invalid handle, count 0 and size 0, while a source with a live buffer should still give the clone the source's count and size.

@@ -17,7 +17,9 @@
 // recorded into a command buffer. The counts, sizes and format set here drive Draw, DrawInstanced,
 // the size check of Lock and the attribute queries. Replacing a buffer that is still held only
 // asserts and overwrites the handle, and the destructor asserts on buffers left, so a Remove call
-// must come before destruction.
+// must come before destruction. A Remove call also zeroes the count and the element size that
+// describe the buffer, and the format goes with the vertices, so a model never reports geometry
+// that it has given up.
 constexpr const char* FILE_NAME = "Model.cpp";
 // Memory of the Clear, SetVertexBuffer and Remove methods is tracked under this name, while
 // SetIndices and SetVertices use the model's ID.
@@ -27,6 +29,22 @@
 EResourceUsage GetUsage(bool dynamic)
 {
     return dynamic ? eResourceUsage_Dynamic : eResourceUsage_Immutable;
+}
+
+// Ends the model's hold on a buffer: `remove` gets the handle if there is one, then the handle and
+// the numbers that describe the buffer are reset together. Count and size go even when there was no
+// buffer, since they can be set without one.
+template <class Buffer, class Remove>
+void ReleaseBuffer(Buffer& buffer, std::uint32_t& count, std::uint32_t& size, Remove remove)
+{
+    if (buffer.IsValid()) {
+        // Resetting the handle makes a second call remove nothing and keeps the destructor from
+        // asserting.
+        remove(buffer);
+        buffer = Buffer();
+    }
+    count = 0;
+    size = 0;
 }
 
 // Only one or two are flagged; a count of 0, any count of 3 or more, and every other topology
@@ -137,6 +155,14 @@
     if (m_indexBuffer.IsValid()) {
         QS_LOG_ASSERT(FILE_NAME, "gw::Model::CloneIndices", "Model already has an IB. Leak detected!");
     }
+    // The source's handle decides, not its count: without a buffer there is nothing to duplicate,
+    // and this model ends without indices as well.
+    if (!source->m_indexBuffer.IsValid()) {
+        m_indexBuffer = IndexBufferID();
+        m_indexCount = 0;
+        m_indexSize = 0;
+        return;
+    }
     // Count and size are taken as they are, without the triangle check that SetIndexCount makes.
     m_indexCount = source->m_indexCount;
     m_indexSize = source->m_indexSize;
@@ -175,45 +201,36 @@
 void Model::RemoveVBRenderData()
 {
     qs::MemoryTrackerSample sample(SAMPLE_NAME);
-    if (m_vertexBuffer.IsValid()) {
-        // Resetting the handle makes a second call do nothing and keeps the destructor from
-        // asserting.
-        DataLoader::InvokeRemoveVertexBuffer(m_vertexBuffer);
-        m_vertexBuffer = VertexBufferID();
-    }
-    // The format goes even when there was no vertex buffer; the vertex size drops to 0, so a later
-    // Lock's limit is 0.
+    // Vertex count and size drop to 0, so a later Lock's limit is 0 and a later Draw without
+    // indices asks for no vertices.
+    ReleaseBuffer(m_vertexBuffer, m_vertexCount, m_vertexSize, DataLoader::InvokeRemoveVertexBuffer);
+    // The format goes even when there was no vertex buffer.
     ReleaseFormat();
 }
 
 void Model::RemoveVBRenderData(RendererCommandBuffer& commands)
 {
     qs::MemoryTrackerSample sample(SAMPLE_NAME);
-    if (m_vertexBuffer.IsValid()) {
-        // Recorded, not immediate: the buffer is removed when the command buffer is replayed, but
-        // the handle is cleared now.
-        commands.RemoveVertexBuffer(m_vertexBuffer);
-        m_vertexBuffer = VertexBufferID();
-    }
+    // Recorded, not immediate: the buffer is removed when the command buffer is replayed, but the
+    // handle, the count and the size are cleared now.
+    ReleaseBuffer(m_vertexBuffer, m_vertexCount, m_vertexSize,
+                  [&commands](VertexBufferID id) { commands.RemoveVertexBuffer(id); });
     ReleaseFormat();
 }
 
 void Model::RemoveIBRenderData()
 {
     qs::MemoryTrackerSample sample(SAMPLE_NAME);
-    if (m_indexBuffer.IsValid()) {
-        DataLoader::InvokeRemoveIndexBuffer(m_indexBuffer);
-        m_indexBuffer = IndexBufferID();
-    }
+    // The vertices stay as they are; without the handle, Draw takes them in their order.
+    ReleaseBuffer(m_indexBuffer, m_indexCount, m_indexSize, DataLoader::InvokeRemoveIndexBuffer);
 }
 
 void Model::RemoveIBRenderData(RendererCommandBuffer& commands)
 {
     qs::MemoryTrackerSample sample(SAMPLE_NAME);
-    if (m_indexBuffer.IsValid()) {
-        commands.RemoveIndexBuffer(m_indexBuffer);
-        m_indexBuffer = IndexBufferID();
-    }
+    // As with the vertices, only the removal of the buffer itself waits for the replay.
+    ReleaseBuffer(m_indexBuffer, m_indexCount, m_indexSize,
+                  [&commands](IndexBufferID id) { commands.RemoveIndexBuffer(id); });
 }
 
 void Model::Draw(RendererCommandBuffer* commands) const
